A person who has been let go can confirm receiving cash with their old four digits only while nobody else uses those digits. Once a colleague has the same four, the person's own correct digits are refused and counted as a wrong try. Accept them in that case too, so that a final payout can still be confirmed. Digits that were never theirs must stay a miss.

`Confirms` first asks `PinOwner` whose digits were typed. It reads the print of a person let go only when `owner` comes back empty. That condition treats "nobody holds these digits now" as if it were the same as "these may be the old digits of the person who left". The two differ as soon as someone else holds the same four digits. In that case `owner` is the other person's key, the print is never read, and the comparison with `personID` fails.

Suppose a person let go had 4821, and a colleague now has 4821 as well. Under the present lines `PinOwner` returns the colleague's key, `owner.empty()` is false, and the call ends in `tries.Missed`. The answer is `Confirmed` false, with an empty `Why` unless that miss starts a shut-out. Typing the same correct digits again only adds misses under the key of that computer. With the new lines the colleague's key still differs from `personID`, but the print is then read, `door::Fits` accepts 4821, the try is given back and the answer is `{true, ""}`. If the person had left with 7305 instead, 4821 does not fit their print and remains a miss, as it is now.

The question that matters is whether the digits belong to this person, so I compute exactly that as one boolean: either the current owner is `personID`, or the digits fit the print the person left with. The second half moves into a small file-local function, which keeps the query and its conditions together. I keep `PinOwner` first, because a match there settles the matter without the second query. Reading the print first would add that query to every confirmation by a working person. Putting the old key into `owner` even when a colleague holds the digits would also work, but the variable would then say something untrue about who owns them.

Text that is not four digits still never reaches the print query, because the new function checks `in::FourDigits` first. Both lookups stay inside the `try`, so a database failure still gives the try back and is rethrown. The cost is one more query, and a print check if there is a print, when the digits belong to somebody else. The function `staff.left_print` probably returns null for a person who still works, which is worth checking. The present code already relies on this, since it asks the same question for a working person who types digits nobody holds. The comment above the miss has to change too, because a colleague's digits may now also be this person's old ones.

A test should let a person go, give their digits to a colleague, and expect a confirmation for the first person. It should also expect a miss when the colleague's digits differ from those the person left with, and a confirmation for the colleague with their own digits.

@@ -8,6 +8,19 @@
 
 namespace tarn::staff {
 
+namespace {
+
+// Whether these are the four digits a person let go left with. Their digits may belong to
+// somebody else by now, so the answer comes from the person's own print, not from the owner.
+bool LeftWith(db::Pool& pool, const db::Ctx& ctx, const std::string& personID, std::string_view digits) {
+  if (!in::FourDigits(digits)) return false;
+  std::string print = pool.One(ctx, "print of a person let go", "select coalesce(staff.left_print($1::uuid), '')",
+                               {personID});
+  return !print.empty() && door::Fits(print, digits);
+}
+
+}  // namespace
+
 Confirmation Service::Confirms(const db::Ctx& ctx, const std::string& host, const std::string& personID,
                                std::string_view digits) {
   if (!in::IsKey(personID)) throw Error("confirm: " + Quote(personID) + " is not a person");
@@ -15,23 +28,20 @@
   std::string key = "confirm " + host;
   auto taken = tries.Take(key);
   if (!taken.Allowed) return {false, door::PausedWhy("Программа не принимает цифры", taken.Left)};
-  std::string owner;
+  bool own = false;
   try {
-    owner = PinOwner(ctx, digits);
-    if (owner.empty() && in::FourDigits(digits)) {
-      std::string print = pool.One(ctx, "print of a person let go", "select coalesce(staff.left_print($1::uuid), '')",
-                                   {personID});
-      if (!print.empty() && door::Fits(print, digits)) owner = personID;
-    }
+    std::string owner = PinOwner(ctx, digits);
+    own = owner == personID || LeftWith(pool, ctx, personID, digits);
   } catch (...) {
     tries.Right(key);
     throw;
   }
-  if (owner == personID) {
+  if (own) {
     tries.Right(key);
     return {true, ""};
   }
-  // somebody else's digits are a miss too: the field never tells whose digits were typed
+  // somebody else's digits, unless this person left with the same ones, are a miss too:
+  // the field never tells whose digits were typed
   auto pause = tries.Missed(key);
   return {false, pause.count() > 0 ? door::ShutWhy("программа не принимает цифры", pause) : ""};
 }
